The start screen explains too little when the mouse rests on its controls. To learn a level's rule, a pupil has to pick that level first, and nothing says that picking a level does not start it. The two links never show the full address they open, and the level display does not mention the number keys. Please give the level buttons, the level display, both links and the enter and exit buttons a short hover hint. A level's hint should include its rule and any time limit. Screen readers should get the same words as plain text.

Build makes the level display, the nine level buttons, the two links and the two push buttons, and sets no tool tip where it creates them. Each level button receives a caption, colours, a star cursor and a connection to PickLevel, but no tool tip. A pupil who rests the mouse on the button for level 5 sees a star pointer and the digit 5, and learns nothing about what level 5 asks.

The comment beside the connection describes the second half of the problem. PickLevel only shows the level and its rule, and the Enter button opens the challenge. That is a sensible split, but the screen never says so at the place where the pupil is pointing. Comparing levels therefore means clicking through them, and a first-time user can reasonably expect the click itself to start the run.

The links have a smaller gap of the same kind. Their captions are shortened addresses, while a click passes kSiteLink or kSecondLink to OpenLink. The address in kSiteLink has the page index1.htm, which its caption leaves out. OpenLink also ignores a missing browser or a failed start, so on a machine without a browser the pupil cannot find out where the label would have led. A hint with the full address at least gives something to copy down.

I want the hints to come from data the program already has. RuleFor(level) returns the LevelRule row, and its StartRuleText is documented as the text shown on the start screen when the level is picked. Using it in the hint means the hint and the rule label cannot drift apart when somebody rewrites a rule. A second table of hint texts in this file would create exactly that risk.

The same row carries TimeLimitMs as an optional value. I give it a line of its own when it is present, because a limit in the same place in each hint is easy to compare across levels. StartRuleText probably words the limit for some levels already, and I accept that small repetition. A level without a limit simply has no such line. I do not want to claim "unlimited" from an empty optional, because the level could still end for other reasons.

The limit is stored in milliseconds, so it needs a short conversion to minutes and seconds. A value of 300000 gives 300 seconds, which is 5 minutes with no remainder, and reads "限时: 5 分钟". A value of 90000 gives 1 minute and 30 seconds and reads "限时: 1 分 30 秒". A value of 45000 has no whole minute and reads "限时: 45 秒". Fractions of a second are dropped, which is accurate enough for a hint.

A plain-text tool tip in Qt is not word-wrapped, so a long rule would become one very wide line. Rich text in a tool tip is wrapped automatically. For that reason I build the tip as a small piece of HTML with one div per line. The alternative is to insert line breaks by hand, but that needs a guess about the tool tip font and about the length of each rule.

Once the tip is HTML, the texts put into it have to be escaped. A rule containing a less-than sign, or an address containing an ampersand, would otherwise be read as markup. I escape each line first and only then turn any newline inside it into a br tag, because the reverse order would escape the tag as well. A rule text without special characters comes through unchanged.

Rich text has one side effect that needs handling. When a widget has no accessible description, Qt's accessibility code falls back to the tool tip, and a screen reader could then read the tags aloud. The helper therefore also sets the accessible description to the same lines joined by newlines, without markup. Doing both in one function keeps the two versions identical for each control that uses it.

With the present lines, the button for level 5, which is Label17, returns an empty toolTip(). With the new lines its tip starts with "第 5 级", continues with the StartRuleText of level 5, adds the limit if the row has one, and ends by saying that a click selects the level and that the enter button starts it. The click itself still goes to PickLevel(5) through the same connection.

The level display gets a hint about the keyboard. A digit from 1 to 9 typed outside the name box picks that level, and nothing in the lines that make the display tells the pupil so. The hint has to include the condition about the name box, because a digit typed there belongs to the name. It can also refer to the digits below the display, since the grid starts at 4800 twips and the display ends at 4575.

In the link code, the names need some care. The rectangle is written as start_layout::kSecondLink, whereas the bare kSecondLink inside a Form0 member function is the address. The present comment says that the bare name means the address in the lambdas below. As the hint also uses the bare name outside a lambda, I have to widen that comment. The link helper itself takes a QUrl, so passing the rectangle by mistake would not compile.

The enter and exit buttons need only one sentence each: one opens the challenge window for the shown level, and the other ends the program. I set these right after both buttons exist. Names, captions, geometry, cursors and signal connections of all these controls are untouched, so code that finds them by object name or clicks them gets what it gets today. Form0's interface does not change either, because the helpers are local to this source file.

A test should find Label13 to Label21 and check that each accessible description contains its level number and the StartRuleText from RuleFor, and that it contains no div tag. It should also check that a limit line appears exactly for the rows that have a TimeLimitMs. For Label1 and Label3, the description should contain the display form of kSiteLink and kSecondLink. For Label9 and the two push buttons, a non-empty tool tip is enough, since pinning their wording would only make later text changes tedious.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start screen's controls as laid out, and what they show when it opens; form0.cpp holds
-// what the screen does.
+// The start screen's controls as laid out, their hover hints, and what they show when it opens;
+// form0.cpp holds what the screen does.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 
 #include "challenges/art.h"
 #include "platform/buttons.h"
@@ -30,6 +32,54 @@
 // Link captions: the addresses as the pupil reads them.
 const QString kSiteCaption = QStringLiteral("www.numora.example");
 const QString kSecondCaption = QStringLiteral("www.numora-kids.example");
+
+// Gives a control its hover hint, each of `lines` starting on a line of its own.
+void SetHint(QWidget* widget, const QStringList& lines) {
+  // Rich text, because a tool tip wraps only that: a long rule in plain text would run on in one
+  // very wide line.
+  QString html;
+  for (const QString& line : lines) {
+    // Escaped before the line breaks go in, so that the breaks stay tags.
+    QString escaped = line.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("<div>") + escaped + QStringLiteral("</div>");
+  }
+  widget->setToolTip(html);
+  // Without a description of its own a control is described by its tool tip, tags included; a
+  // screen reader gets the same lines as plain text instead.
+  widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// A level's time limit in minutes and seconds, leaving out the part that is zero; fractions of a
+// second are dropped.
+QString TimeLimitText(std::int32_t limitMs) {
+  const std::int32_t total = limitMs / 1000;
+  const std::int32_t minutes = total / 60;
+  const std::int32_t seconds = total % 60;
+  if (seconds == 0) return QStringLiteral("限时: %1 分钟").arg(minutes);
+  if (minutes == 0) return QStringLiteral("限时: %1 秒").arg(seconds);
+  return QStringLiteral("限时: %1 分 %2 秒").arg(minutes).arg(seconds);
+}
+
+// What a level button tells before it is clicked: the level, the rule that picking it would show,
+// the time limit if the level has one, and that a click alone does not start it.
+QStringList LevelHint(int level) {
+  const LevelRule& rule = RuleFor(level);
+  QStringList lines;
+  lines << QStringLiteral("第 %1 级").arg(level);
+  lines << platform::FromUtf8(rule.StartRuleText);
+  if (rule.TimeLimitMs) lines << TimeLimitText(*rule.TimeLimitMs);
+  lines << QStringLiteral("点击选择此级别, 再按“进入”开始挑战");
+  return lines;
+}
+
+// The whole address a link opens; its caption shows only a part of it.
+QStringList LinkHint(const QUrl& url) {
+  QStringList lines;
+  lines << QStringLiteral("点击打开网页:");
+  lines << url.toDisplayString();
+  return lines;
+}
 
 }  // namespace
 
@@ -55,6 +105,10 @@
                      platform::MakeFont(Face::Arial, 99.75, 700), platform::kRed, kCentre);
   platform::SetColors(level_, platform::kRed, Qt::white);
   level_->SetFrameColor(Qt::black);
+  // The number keys pick a level only outside the name box, where a digit is part of the name.
+  SetHint(level_, {QStringLiteral("当前选择的级别"),
+                   QStringLiteral("点击下面的数字选择级别"),
+                   QStringLiteral("也可以在姓名框以外按数字键 1 到 9 选择")});
 
   // Level 5 has index 4, so it sits in column 2520, row 5700, and is named Label17. A kLevelCount
   // above 9 would read past the three-entry grid arrays.
@@ -67,21 +121,25 @@
         Face::SimHei, platform::MakeFont(Face::SimHei, 39.75, 700), Qt::black, kCentre);
     platform::SetColors(button, Qt::black, platform::kLightGreen);
     button->MakeClickable(platform::StarCursor());
+    // The rule can be read here without picking the level.
+    SetHint(button, LevelHint(level));
     // Each lambda holds its own level by value. PickLevel only shows the level and its rule; the
     // Enter button opens the challenge.
     connect(button, &DesignLabel::clicked, this, [this, level] { PickLevel(level); });
   }
 
   const QFont linkFont = platform::MakeFont(Face::SimSun, 18, 400, true);
-  // Here the start_layout:: prefix picks the rectangle; in the lambdas below, the bare name
-  // resolves to the Form0 member that holds the address.
+  // Here the start_layout:: prefix picks the rectangle; in the hints and the lambdas below, the
+  // bare name resolves to the Form0 member that holds the address.
   DesignLabel* second = MakeLabel(this, "Label3", kSecondCaption, start_layout::kSecondLink,
                                   Face::SimSun, linkFont, platform::kBlue, kLeft);
   second->MakeClickable(platform::HandCursor());
+  SetHint(second, LinkHint(kSecondLink));
   connect(second, &DesignLabel::clicked, this, [] { platform::OpenLink(kSecondLink); });
   DesignLabel* site = MakeLabel(this, "Label1", kSiteCaption, start_layout::kSiteLink, Face::SimSun,
                                 linkFont, platform::kBlue, kLeft);
   site->MakeClickable(platform::HandCursor());
+  SetHint(site, LinkHint(kSiteLink));
   connect(site, &DesignLabel::clicked, this, [] { platform::OpenLink(kSiteLink); });
 
   // A plain QLabel is used because this control shows a pixmap, not a caption.
@@ -116,6 +174,8 @@
   enter_ =
       platform::AddButton(*this, "Command0", QStringLiteral("进  入"), kEnterButton, buttonFont);
   exit_ = platform::AddButton(*this, "Command1", QStringLiteral("退  出"), kExitButton, buttonFont);
+  SetHint(enter_, {QStringLiteral("打开当前级别的挑战窗口")});
+  SetHint(exit_, {QStringLiteral("关闭窗口并结束程序")});
 
   setTabOrder(entry_, enter_);
   setTabOrder(enter_, exit_);
